The modal panel tests only note which button a panel was answered with. A key press that told the delegate about the dismissal twice, in the wrong order or not at all would pass, and the arrival test counts clicks without saying which button was pressed. The tests should pin down what alerts and action sheets tell their delegate, in order: as they arrive, when a key answers them, when a second Return follows while they leave, and when code dismisses them, including during the arrival. Screens act on those calls, so their order matters.

The tests watch the panels through `ClickedTitles`, which overrides one method of `AlertViewDelegate` and one of `ActionSheetDelegate` and pushes the clicked button's title into `clicked`. Each of the two interfaces has four more calls: will present, did present, will dismiss and did dismiss. Their defaults do nothing, so whatever a panel says through them is lost here. The panel's contract is that one showing gives WillPresent, then DidPresent, then WillDismiss and DidDismiss once each, with Clicked before those two when a button is pressed.

The gap shows in the assertions. The key test compares `delegate->clicked` with at most one title, and then checks `isVisible()`. If Return pressed the right button and the panel went away, but WillDismiss came twice or DidDismiss never came, both checks would still hold. A screen that starts its work in the did-dismiss call would be broken while this test passed.

The arrival test is weaker still, because for the click it looks only at `delegate->clicked.size()` against `1U` or `0U`. Its sheet has two buttons, "Spara utkast" and the cancel button "Avbryt", so a Return that pressed the wrong one would also give a size of 1. Replacing the `pressed` flag with the expected title closes that, and an empty optional keeps the meaning of "nothing pressed".

I make the recorder note every call as a short string in one list, with the button's title appended where the call carries an index. One list is the point: separate counters or a vector per event would show how often something was said, but not in which order. Strings also keep a failure readable, since the expected and actual sequences print as plain text. The class then no longer holds only clicked titles, so it becomes `PanelCalls`. It sits in the anonymous namespace, so no other file can depend on the old name.

The expected sequences recur, so the fixture gets small helpers for them. `arrived()` is the pair of presentation calls, `dismissedWith()` the pair for a dismissal, and `answeredWith()` is that second pair with the click in front. `takeCalls()` hands over what has been noted and leaves the list empty, so each check covers one stretch of the panel's life and nothing noted earlier can leak into the next comparison.

In the key test the old `clear()` after the first `settle()` threw away whatever the panel had said while arriving. That is where the arrival should be checked, so the line turns into a comparison with `arrived()`. It still leaves the list empty before the steps run. It also proves that the previous case left nothing behind, because a stray late call would appear at the front of the next case's list.

Take the case that presses Return on the pair alert. Under the present lines, `clicked` becomes the single title "OK" and the test is satisfied. Under the new lines the first comparison expects "will present" and "did present", and the one after the key expects "clicked: OK", "will dismiss: OK" and "did dismiss: OK", in that order. A missing, doubled or swapped call fails, and so does a dismissal that names another button than the click.

The cleanup at the end of each case already calls `dismissWithClickedButtonIndex(0, false)`, and it can be checked for almost nothing. When the keys pressed nothing, the panel is still up, so this is a dismissal by code: two dismissal calls for button 0 and no click. When a key has answered the panel, it is already hidden and the same call must tell the delegate nothing. The dismissal is not animated, so I expect both calls to have been made by the time it returns. The check that the field is first responder straight after it already relies on the panel being gone at that point.

Two cases belong in the key table once the whole sequence is recorded, both about a key that follows while the panel leaves. A second Return on the sheet must leave a single answer of "Avbryt". Escape followed by Return on the pair alert must cancel and must not press "OK" as well. `ModalPanel` documents that a dismissal under way ignores taps, and a key press on the focused button probably goes through the same path. If the injector lets the panel finish leaving between the two keys, the second one reaches the text field below. An unhandled Return there should neither change its text nor take its focus, so the expectation holds in both situations.

The arrival test gains a check just before the key is sent. The rows with a negative `after` have waited for the end of the arrival, so both presentation calls must be there. The rows with 0 or 0.25 seconds press earlier, so the delegate must have heard only "will present". This ties two things together that ought to change at the same moment: when a panel starts to take keys, and when it says that it was presented. The documented arrival lasts 0.3 or 0.4 seconds, so 0.25 lies inside it for either panel.

As a second example, the row "return while it arrives" gives a size of 0 and a panel still visible under the present lines, and that is all we learn. Under the new lines the list is "will present" before the key and "did present" after the final `settle()`, so the refused key demonstrably did not disturb the arrival. For "a sheet: return once it is there" the old size of 1 becomes an answer with "Spara utkast", the first button other than cancel on a sheet without a destructive one.

One part of the contract cannot be reached by keys, because keys are refused during the arrival: DidPresent must not come when a dismissal began first. That needs a test of its own, in which code dismisses the panel 0.1 seconds after it shows. I run it for the alert and the sheet, since each animates its own arrival, and both animated and at once, since the two ways end differently. In the unanimated run the arrival's completion may still be pending when the panel has gone, which is why the test settles before it compares.

That test dismisses twice in a row, first with the cancel button's index and then with the default one. The second call finds the panel either leaving or already hidden, and both states must ignore it, so the expected list is one dismissal that names "Avbryt". Asking the panel for the two indexes, rather than writing numbers, matters because the cancel button is 0 on this alert and comes last on the sheet.

I considered calling `assertInvariants()` after each step instead, but its own description says that it leaves the order of delegate calls to the tests, so it would not see these faults. The visibility checks, the field's focus and text, and the existing key rows all stay. The click expectations become stricter rather than being replaced by something looser. The risk to watch is timing around the arrival, and there the new checks lean on the same waits as the existing key rows.

@@ -13,17 +13,44 @@
 using namespace ui;
 using controllers_test::ControllersTest;
 
-// Notes the title of the button each panel was answered with.
-class ClickedTitles : public AlertViewDelegate, public ActionSheetDelegate {
+// Notes every call the panels make to their delegate, in order, with the title of the button
+// where the call names one.
+class PanelCalls : public AlertViewDelegate, public ActionSheetDelegate {
 public:
-    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override { clicked.push_back(alert.buttonTitleAtIndex(index)); }
-    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override { clicked.push_back(sheet.buttonTitleAtIndex(index)); }
-    std::vector<std::string> clicked;
+    void willPresentAlertView(AlertView&) override { calls.emplace_back("will present"); }
+    void didPresentAlertView(AlertView&) override { calls.emplace_back("did present"); }
+    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override { note("clicked: ", alert, index); }
+    void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override { note("will dismiss: ", alert, index); }
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override { note("did dismiss: ", alert, index); }
+    void willPresentActionSheet(ActionSheet&) override { calls.emplace_back("will present"); }
+    void didPresentActionSheet(ActionSheet&) override { calls.emplace_back("did present"); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override { note("clicked: ", sheet, index); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& sheet, int index) override { note("will dismiss: ", sheet, index); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override { note("did dismiss: ", sheet, index); }
+    std::vector<std::string> calls;
+
+private:
+    void note(const std::string& call, const ModalPanel& panel, int index) { calls.push_back(call + panel.buttonTitleAtIndex(index)); }
 };
 
 class ModalPanelTest : public ControllersTest {
 protected:
-    std::shared_ptr<ClickedTitles> delegate = std::make_shared<ClickedTitles>();
+    using Calls = std::vector<std::string>;
+    // What a panel tells by the end of its arrival, when code dismisses it, and when a button is pressed.
+    static Calls arrived() { return { "will present", "did present" }; }
+    static Calls dismissedWith(const std::string& title) { return { "will dismiss: " + title, "did dismiss: " + title }; }
+    static Calls answeredWith(const std::string& title)
+    {
+        return { "clicked: " + title, "will dismiss: " + title, "did dismiss: " + title };
+    }
+    // The calls noted since the last time this was asked.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(delegate->calls);
+        return taken;
+    }
+    std::shared_ptr<PanelCalls> delegate = std::make_shared<PanelCalls>();
 };
 
 // A panel's buttons by the keys, as a desktop dialog's: the focus starts on the default button
@@ -61,6 +88,8 @@
         { "left, return: the one on the left", Panel::PairAlert, { left, ret }, "Avbryt" },
         { "right past the last stays there", Panel::PairAlert, { right, space }, "OK" },
         { "tab round, space", Panel::PairAlert, { tab, space }, "Avbryt" },
+        { "a second return while it leaves: answered once", Panel::RuleSheet, { ret, ret }, "Avbryt" },
+        { "escape, then return while it leaves: cancelled only", Panel::PairAlert, { escape, ret }, "Avbryt" },
         { "no default: return presses nothing", Panel::DestructiveWithoutCancel, { ret, space }, std::nullopt },
         { "no default: tab focuses the first", Panel::DestructiveWithoutCancel, { tab, ret }, "Radera" },
     };
@@ -85,7 +114,7 @@
             panel = alert;
         }
         EventInjector::settle();
-        delegate->clicked.clear();
+        EXPECT_EQ(takeCalls(), arrived());
         for (const auto& step : c.steps) {
             if (step.key)
                 EventInjector::key(*step.key);
@@ -93,10 +122,12 @@
                 EventInjector::type(step.text);
         }
         EventInjector::settle();
-        EXPECT_EQ(delegate->clicked, c.clicked ? std::vector<std::string> { *c.clicked } : std::vector<std::string> {});
+        EXPECT_EQ(takeCalls(), c.clicked ? answeredWith(*c.clicked) : Calls {});
         EXPECT_EQ(panel->isVisible(), !c.clicked);
-        // A panel left up would answer the next case's keys.
+        // A panel left up would answer the next case's keys. Dismissed by code it tells of no
+        // click; one that has gone already tells nothing more.
         panel->dismissWithClickedButtonIndex(0, false);
+        EXPECT_EQ(takeCalls(), c.clicked ? Calls {} : dismissedWith(panel->buttonTitleAtIndex(0)));
         EXPECT_TRUE(field->isFirstResponder());
         EXPECT_EQ(field->text(), "") << "no key reached the field below";
     }
@@ -146,6 +177,34 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
+// A panel that code dismisses while it still arrives never tells that it was presented, and the
+// first dismissal is the one that counts.
+TEST_F(ModalPanelTest, APanelDismissedWhileItArrivesNeverTellsThatItWasPresented)
+{
+    for (bool asSheet : { false, true }) {
+        for (bool animated : { false, true }) {
+            SCOPED_TRACE(std::string(asSheet ? "sheet" : "alert") + (animated ? ", animated" : ", at once"));
+            std::shared_ptr<ModalPanel> panel;
+            if (asSheet) {
+                auto sheet = ActionSheet::create("Byt konto", delegate, "Avbryt", std::nullopt, { "Byt" });
+                sheet->showInView(window.get());
+                panel = sheet;
+            } else {
+                auto alert = AlertView::create("Byt konto", "", delegate, "Avbryt", { "Byt" });
+                alert->show();
+                panel = alert;
+            }
+            EventInjector::wait(0.1);
+            EXPECT_EQ(takeCalls(), Calls { "will present" });
+            panel->dismissWithClickedButtonIndex(panel->cancelButtonIndex(), animated);
+            panel->dismissWithClickedButtonIndex(panel->defaultButtonIndex(), animated);
+            EventInjector::settle();
+            EXPECT_EQ(takeCalls(), dismissedWith("Avbryt"));
+            EXPECT_FALSE(panel->isVisible());
+        }
+    }
+}
+
 // A panel takes no key meant for what was under it: none pressed before it showed (handled late),
 // none while it arrives (a second Return on the button whose work failed at once), no repeat of a
 // held key, and no typed space in that moment either; a press once it is there acts as always.
@@ -159,23 +218,24 @@
         bool repeat;
         double pressedEarlier; // the press this long before it was handled
         bool typedSpace;
-        bool pressed;
+        std::optional<std::string> clicked;
     };
     const Case cases[] = {
-        { "return at once", Panel::Alert, 0, false, 0, false, false },
-        { "return while it arrives", Panel::Alert, 0.25, false, 0, false, false },
-        { "a typed space while it arrives", Panel::Alert, 0.25, false, 0, true, false },
-        { "return once it is there", Panel::Alert, -1, false, 0, false, true },
-        { "a typed space once it is there", Panel::Alert, -1, false, 0, true, true },
-        { "a held return's repeat once it is there", Panel::Alert, -1, true, 0, false, false },
-        { "return pressed before it showed, handled once it is there", Panel::Alert, -1, false, 0.6, false, false },
-        { "a sheet: return at once", Panel::Sheet, 0, false, 0, false, false },
-        { "a sheet: return once it is there", Panel::Sheet, -1, false, 0, false, true },
+        { "return at once", Panel::Alert, 0, false, 0, false, std::nullopt },
+        { "return while it arrives", Panel::Alert, 0.25, false, 0, false, std::nullopt },
+        { "a typed space while it arrives", Panel::Alert, 0.25, false, 0, true, std::nullopt },
+        { "return once it is there", Panel::Alert, -1, false, 0, false, "OK" },
+        { "a typed space once it is there", Panel::Alert, -1, false, 0, true, "OK" },
+        { "a held return's repeat once it is there", Panel::Alert, -1, true, 0, false, std::nullopt },
+        { "return pressed before it showed, handled once it is there", Panel::Alert, -1, false, 0.6, false, std::nullopt },
+        { "a sheet: return at once", Panel::Sheet, 0, false, 0, false, std::nullopt },
+        { "a sheet: return once it is there", Panel::Sheet, -1, false, 0, false, "Spara utkast" },
     };
     auto& application = Application::sharedApplication();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate->clicked.clear();
+        const bool there = c.after < 0;
+        delegate->calls.clear();
         std::shared_ptr<ModalPanel> panel;
         if (c.panel == Panel::Alert) {
             auto alert = AlertView::create("Backup misslyckades", "", delegate, "OK");
@@ -190,13 +250,16 @@
             EventInjector::settle();
         else
             EventInjector::wait(c.after);
+        // The delegate hears that the panel was presented when the panel begins to take keys.
+        EXPECT_EQ(takeCalls(), there ? arrived() : Calls { "will present" });
         if (c.typedSpace)
             EventInjector::type(" ");
         else
             application.sendKeyEvent(Key::Return, c.repeat, ns::Clock::monotonic() - c.pressedEarlier);
         EventInjector::settle();
-        EXPECT_EQ(delegate->clicked.size(), c.pressed ? 1U : 0U);
-        EXPECT_EQ(panel->isVisible(), !c.pressed);
+        const Calls unanswered = there ? Calls {} : Calls { "did present" };
+        EXPECT_EQ(takeCalls(), c.clicked ? answeredWith(*c.clicked) : unanswered);
+        EXPECT_EQ(panel->isVisible(), !c.clicked);
         panel->dismissWithClickedButtonIndex(0, false);
     }
 }
